The two host tests that grow a text piece by piece in a MarkdownWebView, the stream comparison and the busy page test, hand over the complete text so far with setContent on each step. The view also has appendContent, which takes just the new tail and is what a streamed answer uses, and neither test exercises it. Run both tests with appended pieces as well, keeping the present cases. The stream comparison should cover the same pacing and rendering combinations both ways, and should also confirm that the view holds the exact text once feeding ends.

Both host tests that grow a text do it the same way. In the stream comparison, the timer callback appends a piece to sent and then calls setContent(sent). In the busy page test, the callback appends one character to text and calls setContent(text). Either way the view receives the complete prefix on each step, so it never has to extend its own copy of the text.

MarkdownWebView offers a second way in. appendContent takes a QStringView with the tail, and its contract is that the text grew by that tail at its end, which is what a streamed answer does with every piece. That makes it the entry point that matters most for streaming, and a mistake there, such as a tail that is dropped or applied twice, passes unnoticed by these two tests. With setContent, a later call would even repair an earlier loss, because it carries the whole prefix again. With appendContent a lost tail stays lost, so this path deserves the end-to-end comparison more than the other one does.

A small example shows the difference. Suppose the pieces are "ab" and "cd". Today the view gets setContent("ab") and then setContent("abcd"). In an appended case it gets appendContent("ab") and then appendContent("cd"), while the test's own string still goes from "ab" to "abcd". Both sequences have to leave the view with "abcd". In the busy page test, feeding stops at 100 characters, so the present code makes 100 setContent calls with lengths from 1 to 100. The appended case makes 100 appendContent calls with one character each.

The way of feeding fits naturally as one more column in the existing table. The stream comparison is already driven by pacing and fullRendering, and a bool named appended follows the style of fullRendering. I prefer that to a separate test function, because the setup, the timer and the final comparison would otherwise be copied. I also prefer a bool to a new enum: there are just two ways, and a bool needs no thought about how the type is registered for test data.

I cross the new column with all three present combinations instead of adding a single appended row. Per-frame pacing can merge several tails before one render, per-change pacing sends a render for each tail, and full rendering makes the page treat the whole text anew. Each of these meets the appended text at a different point, so one row would leave two of the combinations untested. The three existing rows keep their names and their values and just gain false for the new column.

The busy page test has no table yet, so it needs a data function with two rows and a matching slot declaration beside the others, since Qt Test finds a data function through the private slots. Its subject is that a slow page gets no new text until it has finished the previous render, always with the latest text. The header describes that pacing for a content change in general, and an appended tail is one, so the same expectations should hold for both rows. The checks further down in that function therefore probably need no adjustment.

Both callbacks need the same choice, so I put it in one helper in the anonymous namespace, addPiece. It extends the test's text by the piece and then either appends the piece to the view or sets the whole text. Keeping the += inside the helper matters: the expected text and the view's text then grow from the same argument in one place, and a callback cannot update one and forget the other. A QString converts implicitly to the QStringView parameter, and the piece outlives the call, so there is no lifetime concern.

The stream comparison already checks that sent equals text once the feed has stopped. That only proves that the pieces were cut and joined correctly on the test's side. I want a further check that shown.view->content() equals text, because in an appended case the view assembles its copy itself. If that check fails, the fault is in the host's text; if it passes and the HTML comparison fails, the fault lies in the delivery to the page or in the rendering. In the setContent cases the check holds as well, since the last call passes the complete text.

The timing stays as it is. The stream callback still sends up to three pieces per tick and switches streaming off after the last one, and the busy page timer still fires at an interval of 4 ms. The end of the stream is an edge case worth having in the appended rows: setStreaming(false) follows in the same callback as the last appended tail, so a tail still waiting for its frame has to reach the page ahead of the flag.

One comment needs to change along with this. The comment above the rows says that they cover both pacing modes and full rendering with per-frame pacing, which would be incomplete once the way of feeding varies too. It should say that each combination runs with the whole text set and with the pieces appended. The comment about the page seeing the fullRendering flag remains true and can stay part of it.

@@ -120,6 +120,18 @@
     return text;
 }
 
+// Grows text by piece and tells the view, in one of the two ways the host offers: the piece alone
+// with appendContent, as a streamed answer does, or the whole text so far with setContent.
+void addPiece(MarkdownWebView* view, QString& text, const QString& piece, bool appended)
+{
+    text += piece;
+    if (appended) {
+        view->appendContent(piece);
+    } else {
+        view->setContent(text);
+    }
+}
+
 } // namespace
 
 // The renderer page as it grows a text: whatever the pieces, the result is the text rendered
@@ -142,6 +154,7 @@
     void streamThroughTheHostEndsAsTheWholeText();
     void hostileStructureHidesNothing_data();
     void hostileStructureHidesNothing();
+    void busyPageGetsNoNewTextUntilItIsDone_data();
     void busyPageGetsNoNewTextUntilItIsDone();
 
 private:
@@ -292,12 +305,18 @@
 {
     QTest::addColumn<MarkdownWebView::Pacing>("pacing");
     QTest::addColumn<bool>("fullRendering");
+    QTest::addColumn<bool>("appended"); // pieces go through appendContent, not setContent
 
     // The rows cover both pacing modes, and full rendering with per-frame pacing; the test checks
-    // that the page sees the fullRendering flag that was set.
-    QTest::newRow("paced per frame") << MarkdownWebView::Pacing::PerFrame << false;
-    QTest::newRow("every change") << MarkdownWebView::Pacing::PerChange << false;
-    QTest::newRow("whole text rendered every time") << MarkdownWebView::Pacing::PerFrame << true;
+    // that the page sees the fullRendering flag that was set. Each combination runs twice: with the
+    // whole text so far set for every piece, and with the pieces appended.
+    QTest::newRow("paced per frame") << MarkdownWebView::Pacing::PerFrame << false << false;
+    QTest::newRow("every change") << MarkdownWebView::Pacing::PerChange << false << false;
+    QTest::newRow("whole text rendered every time") << MarkdownWebView::Pacing::PerFrame << true << false;
+    QTest::newRow("pieces appended, paced per frame") << MarkdownWebView::Pacing::PerFrame << false << true;
+    QTest::newRow("pieces appended, every change") << MarkdownWebView::Pacing::PerChange << false << true;
+    QTest::newRow("pieces appended, whole text rendered every time")
+        << MarkdownWebView::Pacing::PerFrame << true << true;
 }
 
 void TestMarkdownRenderer::streamThroughTheHostEndsAsTheWholeText()
@@ -306,6 +325,7 @@
     // ends with the flag alone. The page then holds exactly the whole text's rendering.
     QFETCH(MarkdownWebView::Pacing, pacing);
     QFETCH(bool, fullRendering);
+    QFETCH(bool, appended);
     const QString text = SampleAnswer::markdown()
         + u"\n[官网]: https://127.0.0.1/\n\n见 [官网]。\n\n```js\nconst end = 1;\n"_s;
     ShownView shown;
@@ -330,8 +350,7 @@
     // new text, which ends the stream with the flag alone.
     connect(&feed, &QTimer::timeout, &feed, [&] {
         for (int i = 0; i < 3 && next < pieces.size(); ++i) {
-            sent += pieces.at(next++);
-            shown.view->setContent(sent);
+            addPiece(shown.view, sent, pieces.at(next++), appended);
         }
         if (next == pieces.size()) {
             feed.stop();
@@ -343,6 +362,9 @@
     // The pieces must join back into the exact text, or the final comparison would test something
     // else.
     QCOMPARE(sent, text);
+    // The view holds the same text, also when it put the pieces together itself. This tells a
+    // piece lost in the host apart from a wrong rendering.
+    QCOMPARE(shown.view->content(), text);
 
     const QString whole = shown.run(u"window.__harness.whole(%1)"_s.arg(jsString(text))).toString();
     // The whole render must contain highlighting, so the unclosed js fence at the end is
@@ -402,8 +424,18 @@
     QVERIFY2(shown.renderedText().contains(deepest), qPrintable(shown.renderedText().right(200)));
 }
 
+void TestMarkdownRenderer::busyPageGetsNoNewTextUntilItIsDone_data()
+{
+    QTest::addColumn<bool>("appended"); // characters go through appendContent, not setContent
+
+    // Both ways of changing the content must wait for the page alike.
+    QTest::newRow("whole text set every time") << false;
+    QTest::newRow("characters appended") << true;
+}
+
 void TestMarkdownRenderer::busyPageGetsNoNewTextUntilItIsDone()
 {
+    QFETCH(bool, appended);
     // A page that takes 150 ms per render while the text changes every few milliseconds: the host
     // waits for each render to return before it sends the next, always with the latest text.
     ShownView shown;
@@ -431,8 +463,7 @@
     // ms, and clock records how long it took.
     feed.setInterval(4);
     connect(&feed, &QTimer::timeout, &feed, [&] {
-        text += u"字"_s;
-        shown.view->setContent(text);
+        addPiece(shown.view, text, u"字"_s, appended);
         if (text.size() == 100) {
             feed.stop();
             feeding = clock.elapsed();
